The arrow tests for SystemLine leave most of the arrow head unchecked. Right and down arrows are only shown to be ignored on the wrong kind of line and are never drawn on a fitting one. The left arrow is checked by a single x coordinate, and the up arrow would pass with both strokes on the same side. Please have the tests pin down the whole arrow in all four directions: shaft, tip, both strokes and colour. They should cover either order of the end points, each head size, each way of setting up the line, and end points or arrow size changed afterwards.

The tests I am looking at treat the four arrow operations very unevenly. DrawArrowLeft on a horizontal line must record three lines, one of them the shaft from (10, 50) to (200, 50), and record 1 must have an end at x 10. DrawArrowUp gets a loop over records 1 and 2 that works out tip and arm. DrawArrowRight and DrawArrowDown are called only on the kind of line that ignores them, where the expectation is an empty recording.

That means a wrong right or down head goes unnoticed. If DrawArrowRight put its tip at the left end, or DrawArrowDown let its strokes point past the end of the line instead of back along it, no expectation here would fail. Those are the mistakes to expect in code with four near-identical directions, where a sign or a choice between the smaller and larger coordinate is easily copied wrongly.

The left check is weak even for the case it covers. Suppose both strokes ran from (10, 50) to (30, 68). There are three lines, the shaft is present and record 1 touches x 10, so the present lines accept it. The arrow would nevertheless have only half a head. The length, the half-width and the colour of the left head are not looked at either.

The up loop is better but has the same hole. It requires the arm to be at y 140 and std::abs(arm.x - 100) to be 18, separately for each stroke. Two strokes that both end at (118, 140) satisfy it. The comment beside it says the strokes reach 18 to each side, and the loop does not hold the line to that.

I want one description of a correct arrow that every direction shares, so I put a helper called ArrowIs in the fixture. It takes the tail, the tip, the head's length and half-width, and the colour. From the tail and the tip it derives whether the line is vertical and which way is back along the shaft. It then demands exactly two strokes from the tip, one to each side. Copying the existing loop three more times would work too, but each copy would need its own signs, and those signs are what the tests should be guarding.

The helper must not be weaker than what it replaces. It asserts three recorded lines, as both present checks do, and takes the first as the shaft in either direction of drawing. Then it looks for a line from the tip to each of the two expected arm points. The two arm points differ from each other and from the tail, so with three records and the shaft in front, the other two records can only be the two strokes. That keeps the shaft-first order that the up loop relies on when it starts at index 1.

With the same example, the left arrow on the line from (10, 50) to (200, 50) must now have strokes ending at (30, 32) and (30, 68). Two strokes to (30, 68) fail, because there is none to (30, 32). For the up arrow the required arm points are (82, 140) and (118, 140), so the one-sided head fails there as well. A correct head passes both before and after.

HasLine accepts a line drawn either way round, which suits this. The present loop already allows a stroke to be recorded from tip to arm or from arm to tip, and I do not want to fix a drawing direction that has no meaning on the screen. The helper also checks the pen colour of all three records. Until now only the strokes of the up arrow were checked for colour, while the header describes the operation as the line and a head drawn in one colour argument.

The order of the end points deserves its own cases. The header promises a head at the upper or lower end, and at the left or right end, not at the first or second point. The existing vertical case is given from bottom to top, so I keep it and add the down arrow there. A second vertical line is given from top to bottom, and a horizontal one from right to left. In both I skew the second point, so that the head is also shown to follow the straightened line: with the points (200, 50) and (10, 70), the tips have to lie on y 50.

The size table currently checks only what GetArrowLength and GetArrowHalfWidth return, so the numbers could be right while the drawn head ignored them. I draw a down arrow for each scale and compare it with the same table values. The line used there runs from (0, 0) to (0, 10), shorter than the 20-pixel head, and its strokes would leave the surface at negative coordinates. I replace it with the vertical line between y 300 and y 120, which changes nothing about the sizes and keeps the arrows in sensible positions.

The offset and percent records carry their own Scale, and the one test that covers both uses 0.5 for each. Their present expectations stop at the end points, so they say nothing about whether the arrow size was set on those routes. With the half-open limit at 0.5 the head has to be 8 by 5. The down arrow on the offset line has its tip at (101, 204) and arms at (96, 196) and (106, 196). The right arrow on the percent line has its tip at (207, 89) and arms at (199, 84) and (199, 94).

Two operations can change the line after set-up. SetEndPoints should leave it a horizontal line, so an up arrow is still ignored and a right arrow lands on the new right end. SetArrowSize should change the head without moving the end points, which I check at 0.5 and 0.75 on a line set up at full scale. I avoid arrows on the skewed line from (1, 2) to (3, 4), because nothing I know of says what a head should look like there.

Several arrows are now drawn within one test, so the recording has to be cleared between them, or the count of three would fail for the wrong reason. A failure inside the helper also reports the helper's own line. In the size loop I therefore add a trace with the scale, and the message for a missing stroke names the arm point that was expected.

I leave pen widths out of the arrow checks. The header gives the thin and thick widths for a scale but does not say which one the heads use, and a guess would turn into a requirement. Everything else follows from the documented sizes, the documented ends and the behaviour that the up arrow already demonstrates, so I expect these cases to hold for the program as it stands. No production code needs to change for this.

@@ -35,6 +35,28 @@
         EXPECT_EQ(ends[2], x2);
         EXPECT_EQ(ends[3], y2);
     }
+    // The recording holds one arrow and no other line: the shaft between tail and tip first, then
+    // two strokes from the tip. Each stroke reaches back towards the tail by the length and out by
+    // the half-width, one to either side. Lines may be recorded in either direction.
+    void ArrowIs(plat::Point tail, plat::Point tip, int32_t length, int32_t halfWidth, plat::Colour colour)
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        const plat::DcRecord& shaft = lines[0];
+        EXPECT_TRUE((shaft.from == tail && shaft.to == tip) || (shaft.from == tip && shaft.to == tail))
+            << "the first line is not the shaft";
+        const bool vertical = tail.x == tip.x;
+        const bool tailIsBeyond = vertical ? tail.y > tip.y : tail.x > tip.x;
+        const int32_t back = tailIsBeyond ? length : -length;
+        for (const int32_t side : {-halfWidth, halfWidth}) {
+            const plat::Point arm = vertical ? plat::Point{tip.x + side, tip.y + back}
+                                             : plat::Point{tip.x + back, tip.y + side};
+            EXPECT_TRUE(HasLine(tip.x, tip.y, arm.x, arm.y)) << "no stroke to " << arm.x << ", " << arm.y;
+        }
+        for (const plat::DcRecord& r : lines) {
+            EXPECT_EQ(r.pen.colour, colour);
+        }
+    }
     SystemLine line;
 };
 
@@ -67,6 +89,11 @@
     // The scale of 0.5 leaves the offsets alone: 100 + 1 and 200 + 2. The line is vertical, so X2
     // = 3 is dropped and the x of the first end is used again.
     EndsAre(101, 202, 101, 204);
+    // The scale does set the arrow size: 0.5 gives the smallest head, 8 by 5, here longer than the
+    // line itself.
+    line.DrawArrowDown(EcamGreen);
+    ArrowIs({101, 202}, {101, 204}, 8, 5, EcamGreen);
+    dc.Clear();
 
     SystemLinePercent percent;
     percent.Vertical = 0;
@@ -82,6 +109,9 @@
     // One percent is 8 pixels times the scale of 0.5, so 4 pixels: 10 gives 40 + 7 = 47, 20 gives
     // 80 + 9 = 89 and 50 gives 200 + 7 = 207. Y2 is dropped because the line is horizontal.
     EndsAre(47, 89, 207, 89);
+    // The same small head, at the right end of the scaled line.
+    line.DrawArrowRight(EcamGreen);
+    ArrowIs({47, 89}, {207, 89}, 8, 5, EcamGreen);
 }
 
 // Values set this way are kept as given, even on a line set up as horizontal, so a caller who
@@ -91,6 +121,13 @@
     line.Initialise(Pixels(0, 0, 10, 0, false));
     line.SetEndPoints(1, 2, 3, 4);
     EndsAre(1, 2, 3, 4);
+    // The line is still a horizontal one, so the up arrow stays ignored, and the head of the right
+    // arrow sits at the new right end.
+    line.SetEndPoints(20, 60, 180, 60);
+    line.DrawArrowUp(EcamGreen);
+    EXPECT_EQ(dc.Count(), 0);
+    line.DrawArrowRight(EcamGreen);
+    ArrowIs({20, 60}, {180, 60}, 20, 18, EcamGreen);
 }
 
 // There are three sizes, and each limit belongs to the smaller one: 0.75 already gives 12 by 8 and
@@ -104,9 +141,14 @@
     };
     for (const Case& c : {Case{1.0, 20, 18}, Case{0.76, 20, 18}, Case{0.75, 12, 8}, Case{0.51, 12, 8},
                           Case{0.5, 8, 5}, Case{0.0, 8, 5}}) {
-        line.Initialise(Pixels(0, 0, 0, 10, true, c.scale));
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        line.Initialise(Pixels(100, 300, 100, 120, true, c.scale));
         EXPECT_EQ(line.GetArrowLength(), c.length) << c.scale;
         EXPECT_EQ(line.GetArrowHalfWidth(), c.halfWidth) << c.scale;
+        // The head that is drawn has the size that is reported.
+        dc.Clear();
+        line.DrawArrowDown(EcamGreen);
+        ArrowIs({100, 120}, {100, 300}, c.length, c.halfWidth, EcamGreen);
     }
 }
 
@@ -120,10 +162,11 @@
     line.DrawArrowDown(EcamGreen);
     EXPECT_EQ(dc.Count(), 0);
     line.DrawArrowLeft(EcamGreen);
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_TRUE(HasLine(10, 50, 200, 50));
     // Both strokes of the head start at the left end.
-    EXPECT_TRUE(Lines()[1].from.x == 10 || Lines()[1].to.x == 10);
+    ArrowIs({200, 50}, {10, 50}, 20, 18, EcamGreen);
+    dc.Clear();
+    line.DrawArrowRight(EcamCyan);
+    ArrowIs({10, 50}, {200, 50}, 20, 18, EcamCyan);
     dc.Clear();
     // The line is given from bottom to top. The up arrow must find the smaller y itself, since its
     // tip belongs at 120 and not at the first point, 300.
@@ -132,20 +175,51 @@
     line.DrawArrowRight(EcamGreen);
     EXPECT_EQ(dc.Count(), 0);
     line.DrawArrowUp(EcamCyan);
-    ASSERT_EQ(Lines().size(), 3u);
     // The head's strokes reach back 20 below the tip at the upper end and 18 to each side.
-    const auto lines = Lines();
-    for (int i = 1; i < 3; ++i) {
-        const plat::DcRecord& stroke = lines[i];
-        // A stroke may be recorded in either direction, so the end at y 120 is taken as the tip
-        // and the other one as the arm.
-        const plat::Point tip = stroke.from.y == 120 ? stroke.from : stroke.to;
-        const plat::Point arm = stroke.from.y == 120 ? stroke.to : stroke.from;
-        EXPECT_EQ(tip.x, 100);
-        EXPECT_EQ(arm.y, 140);
-        EXPECT_EQ(std::abs(arm.x - 100), 18);
-        EXPECT_EQ(stroke.pen.colour, EcamCyan);
-    }
+    ArrowIs({100, 300}, {100, 120}, 20, 18, EcamCyan);
+    dc.Clear();
+    // The down arrow has its tip at 300 and its strokes reach back above it.
+    line.DrawArrowDown(EcamGreen);
+    ArrowIs({100, 120}, {100, 300}, 20, 18, EcamGreen);
+}
+
+// The line is given from right to left, so the left arrow's tip is the second point and the right
+// arrow's the first. Y2 is skewed: the heads must sit on the straightened line at y 50.
+TEST_F(SystemLineTest, HorizontalArrowsFindTheirEnd)
+{
+    line.Initialise(Pixels(200, 50, 10, 70, false));
+    line.DrawArrowLeft(EcamGreen);
+    ArrowIs({200, 50}, {10, 50}, 20, 18, EcamGreen);
+    dc.Clear();
+    line.DrawArrowRight(EcamGreen);
+    ArrowIs({10, 50}, {200, 50}, 20, 18, EcamGreen);
+}
+
+// The same for a vertical line given from top to bottom, with X2 skewed: both heads stay on x 100.
+TEST_F(SystemLineTest, VerticalArrowsFindTheirEnd)
+{
+    line.Initialise(Pixels(100, 120, 130, 300, true));
+    line.DrawArrowUp(EcamGreen);
+    ArrowIs({100, 300}, {100, 120}, 20, 18, EcamGreen);
+    dc.Clear();
+    line.DrawArrowDown(EcamGreen);
+    ArrowIs({100, 120}, {100, 300}, 20, 18, EcamGreen);
+}
+
+// A new arrow size after the set-up changes the head that is drawn next and leaves the end points
+// where they were.
+TEST_F(SystemLineTest, SetArrowSizeResizesTheHead)
+{
+    line.Initialise(Pixels(10, 50, 200, 50, false));
+    line.SetArrowSize(0.5);
+    EndsAre(10, 50, 200, 50);
+    line.DrawArrowRight(EcamGreen);
+    ArrowIs({10, 50}, {200, 50}, 8, 5, EcamGreen);
+    dc.Clear();
+    line.SetArrowSize(0.75);
+    EndsAre(10, 50, 200, 50);
+    line.DrawArrowLeft(EcamGreen);
+    ArrowIs({200, 50}, {10, 50}, 12, 8, EcamGreen);
 }
 
 // All mask bits must be set: 0x0002 against 0x0003 fails because one bit is missing. Extra bits do
